The stored names of the preference keys and the list of all keys are kept separately in the store's implementation, and a comment has to remind people to extend both whenever a key is added. If someone forgets the list, the new key still has a name but is missing from allKeys(), so tests that walk that list silently skip it. Within the implementation, one entry per key should be enough for both keyName() and allKeys(). The stored names and the order of allKeys() must stay as they are, because saved settings depend on those names.

The set of preference keys is written out twice here. keyName() is a switch with one case for each enumerator, and allKeys() is a braced list that repeats the same twelve enumerators. The only link between them is the comment above allKeys(), which says that a new Key has to be added there as well as to keyName(). That is a rule for people to remember, and nothing in these lines enforces it.

The two copies do not fail in the same way. If I add an enumerator and forget its case, a compiler with switch warnings enabled can point at the switch. If I add the case and forget the list, nothing complains: keyName() returns the right name, and allKeys() still returns twelve keys instead of thirteen. The unit test for the configuration store walks allKeys() to check that no key is present, and a console screen test walks it too. Both would keep passing while ignoring the new key, so the forgotten entry weakens the tests without any sign.

I want one table in the anonymous namespace, kKeyNames, that pairs each Key with its stored name. keyName() searches it for the matching key, and allKeys() collects the keys from the same rows. A key that has a row is then known to both functions, and a key without one is known to neither. I declare the table as a constexpr array of std::pair with const char * names, so it needs no construction at start-up, and both functions can walk it with the structured bindings that the file already uses.

I considered keeping the switch and having allKeys() count from the first enumerator to the last by casting integers. That would preserve the switch warning, but it relies on contiguous enumerator values and on naming the last enumerator, which is another thing to update when a key is appended. Indexing the table by the enumerator's value has a similar weakness, because a row in the wrong position would silently give a key the wrong stored name. Comparing the key in each row avoids both problems, and a scan of twelve rows is cheap next to opening a QSettings for each read or write.

The table does have a cost. Without the switch, the compiler can no longer warn about an enumerator that has no name. Such a key would run past the loop into Q_UNREACHABLE(), which is also where the present code ends up if the warning is ignored. I accept this because the omission breaks the key as soon as its name is asked for, whereas an entry missing from allKeys() goes unnoticed today. The comment on the table should therefore say plainly that each enumerator needs a row.

Results for existing keys do not change. Key::Token gives "token" through its case today, and gives "token" through its row afterwards. Key::DarkMode likewise gives "config_dark_mode" both ways. allKeys() starts with Key::ApiLink and ends with Key::SessionGroupId in both versions, because the rows follow the order of the present list. keyName() does build its QString with QString::fromLatin1 instead of QStringLiteral, so it allocates on each call, but the names are plain ASCII and the text is identical.

The names themselves are what I have to be most careful with. They are the keys under which settings are already saved, so a typing slip in a row would make an existing value look absent, and reads report an absent key as nullopt. I copy each name unchanged. Three comments also have to follow the new structure: the summary at the top, the remark before Q_UNREACHABLE() about enumerators returning above, and the reminder above allKeys().

A test should compare keyName() with a literal expected name for each of the twelve keys, since a comparison derived from the table would prove nothing. It should also pin the full sequence returned by allKeys(). A check that the names are distinct would be useful as well, because two rows sharing a name would make two settings overwrite each other. The existing callers need no adjustment, as both signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the terminal's per-user settings through a QSettings that each read, write or
  * clear opens anew, either the platform's native store or an INI file set by useFileForTesting.
- * keyName maps every Key to its one stored name. Reads give nullopt for an absent key. Every save
+ * kKeyNames pairs every Key with its one stored name; keyName and allKeys are both read from it.
+ * Reads give nullopt for an absent key. Every save
  * goes through sync, and write puts the earlier in-memory values back before rethrowing StoreError
  * when that save fails.
  */
@@ -14,6 +15,25 @@
 #include <memory>
 
 namespace {
+
+using Key = PreferenceStore::Key;
+
+// One row for each Key, in declaration order. A new Key needs a row here, and saved settings rest on
+// the names, so an existing name must not change.
+constexpr std::pair<Key, const char *> kKeyNames[] = {
+    {Key::ApiLink, "config_api_link"},
+    {Key::ComId, "config_com_id"},
+    {Key::LocId, "config_loc_id"},
+    {Key::CompanyName, "config_company_name"},
+    {Key::LocationName, "config_location_name"},
+    {Key::DarkMode, "config_dark_mode"},
+    {Key::Token, "token"},
+    {Key::SessionUserId, "session_user_id"},
+    {Key::SessionUsername, "session_username"},
+    {Key::SessionComId, "session_com_id"},
+    {Key::SessionLocId, "session_loc_id"},
+    {Key::SessionGroupId, "session_group_id"},
+};
 
 // Read by every open(), so a change here affects only stores opened afterwards; no QSettings
 // outlives the call that opened it.
@@ -44,41 +64,20 @@
 } // namespace
 
 QString PreferenceStore::keyName(Key key) {
-    switch (key) {
-    case Key::ApiLink:
-        return QStringLiteral("config_api_link");
-    case Key::ComId:
-        return QStringLiteral("config_com_id");
-    case Key::LocId:
-        return QStringLiteral("config_loc_id");
-    case Key::CompanyName:
-        return QStringLiteral("config_company_name");
-    case Key::LocationName:
-        return QStringLiteral("config_location_name");
-    case Key::DarkMode:
-        return QStringLiteral("config_dark_mode");
-    case Key::Token:
-        return QStringLiteral("token");
-    case Key::SessionUserId:
-        return QStringLiteral("session_user_id");
-    case Key::SessionUsername:
-        return QStringLiteral("session_username");
-    case Key::SessionComId:
-        return QStringLiteral("session_com_id");
-    case Key::SessionLocId:
-        return QStringLiteral("session_loc_id");
-    case Key::SessionGroupId:
-        return QStringLiteral("session_group_id");
+    for (const auto &[rowKey, name] : kKeyNames) {
+        if (rowKey == key)
+            return QString::fromLatin1(name);
     }
-    // Each enumerator returns above, so this is reached only with a value outside Key.
+    // Each enumerator has its row, so this is reached only with a value outside Key.
     Q_UNREACHABLE();
 }
 
-// Declaration order; a new Key has to be added here as well as to keyName.
+// The order of the rows in kKeyNames, which is declaration order.
 QList<PreferenceStore::Key> PreferenceStore::allKeys() {
-    return {Key::ApiLink,         Key::ComId,        Key::LocId,        Key::CompanyName,
-            Key::LocationName,    Key::DarkMode,     Key::Token,        Key::SessionUserId,
-            Key::SessionUsername, Key::SessionComId, Key::SessionLocId, Key::SessionGroupId};
+    QList<Key> keys;
+    for (const auto &row : kKeyNames)
+        keys.append(row.first);
+    return keys;
 }
 
 bool PreferenceStore::contains(Key key) {
